The wave take tests check that the old file survives a dropped take and a refused create, but not what happens to it at the close. Please cover a kept take replacing an existing file, with no temporary file left behind, and a close that cannot write, which must report the error and leave the old file alone. Cover the size limit from both sides too: a take of exactly the largest size is kept whole, and a full take accepts nothing more. After a refused create, the old file's content should be compared, not just its length. A recording lost at the close cannot be made again.

The recorder keeps a take in memory and writes it whole at the close, through a temporary file renamed over the old take. The promise to the user is therefore about the old file: it changes only when a new take has been written completely. The present test of that promise, ATakeNotKeptOrRefusedLeavesTheOldFile, covers a take that is dropped after overflowing and a create that is refused. In both situations CloseWaveTake is never reached, so the moment at which the old file is really at risk goes untested there.

Two outcomes of the close matter when an old file exists. If the close succeeds, the new take must stand in the old file's place, and the temporary file must be gone because it has been renamed. If the close fails, CloseWaveTake is declared to return kWaveTakeWriteError and to leave the old file as it was. A writer that truncated the old file first and then failed would satisfy the drop and refused-create checks and still lose the user's recording.

The limit has a similar gap. The present overflow check passes 480001 bytes in one call and expects kWaveTakeWriteError with 480000 bytes reported. That is the case of one byte too many, but this test does not show that exactly 480000 bytes are accepted. An implementation that compared with the wrong operator and refused a take of exactly kMaxWaveTakeBytes could still pass, as long as it took the part that fits. So I want one take of exactly that size to succeed and to reach the disk.

I combine the largest take with the replacement of an old file. The old file holds the 8 bytes of "old take", and the new take holds 480000 bytes of 0x90. Before the close, the path must still give the old bytes. After the close, the file must be 480056 bytes long, because the samples of a recorded take start at byte 56 and an even length needs no pad byte. Comparing everything from byte 56 onwards with the samples shows that nothing is cut off. One test with these values is enough, since both properties are visible in the same file.

The other side of the limit fits into the existing overflow case, where the take is already full. After the call with 480001 bytes, written is 480000. I send one more byte and expect kWaveTakeWriteError again, with written now 0. The earlier value makes this a useful check: if the function failed without setting the count, written would still be 480000 and the expectation would catch it. A recorder that delivers buffers one after another can well reach this state.

For the failing close I need the create to succeed and only the write to fail. The present test already shows how to block the temporary file: a folder named movie01.wav.tmp makes CreateWaveTake return kWaveTakeWriteError. If I put the same folder there after the take has been created and filled, the create has nothing to refuse and the close has to find the obstacle. This needs no special permissions, which would behave differently for a privileged user or on another platform.

There is one detail in that setup. CreateWaveTake tries out the temporary name, and I have still to check whether it leaves an empty file there until the close. If it did, create_directory would throw, and the test would fail for a reason of its own. Calling std::filesystem::remove on the name first works in either case, because removing a path that does not exist is not an error. For the same reason I do not assert that the temporary file is absent between create and close; I check its absence only after a successful close, where the rename guarantees it.

The last check in the present test compares only the size of the old file with 8. If a refused create had replaced the content with eight other bytes, for example "new take", that check would pass. Comparing with the real bytes fails in that case and still passes for an untouched file. Since three tests now need the same old file, WriteOldTake writes it and returns its bytes, and each test compares against that result. This keeps the text and the expected bytes next to each other instead of repeating the character list.

Both new tests also go through the same create, start and write sequence, so I put it in RecordTake, which fixes the format at 8000 Hz, 8-bit mono. Its ASSERT_EQ checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to close a take that was never filled. The overflow test keeps its own calls, because its write is supposed to fail and RecordTake insists on success.

I leave the state of a take after a failed close alone. The declared behaviour gives the error code and the fate of the old file, and says nothing about whether the close may be tried again, so an expectation there would pin down something that nobody has promised. The comment at the top of the test file lists what is covered, and it has to mention the replacement and the close that cannot write. No production code needs to change, as the expectations follow from what the functions already declare.

@@ -1,5 +1,6 @@
 // The recorder's wave file: the bytes of a take as written at its close,
-// and the old take kept when a take is dropped, overflows or is refused.
+// the old take replaced by a kept one, and the old take kept when a take
+// is dropped, overflows, is refused or cannot be written at its close.
 #include "movie/maker/wave_take.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 std::vector<uint8_t> ReadTakeBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts an old take at `path` and returns its bytes, to compare the file with later.
+std::vector<uint8_t> WriteOldTake(const std::filesystem::path& path) {
+  std::ofstream(path) << "old take";
+  return {'o', 'l', 'd', ' ', 't', 'a', 'k', 'e'};
+}
+
+// Creates an 8-bit mono take for `path` and gives it `samples`, all of which must be taken. The
+// take is left open.
+void RecordTake(WaveTake* take, const std::filesystem::path& path, const std::vector<uint8_t>& samples) {
+  ASSERT_EQ(CreateWaveTake(take, path.string(), platform::WaveFormat::Pcm(8000, 1, 8)), 0);
+  ASSERT_EQ(StartWaveTakeData(take), 0);
+  uint32_t written = 0;
+  ASSERT_EQ(WriteWaveTake(take, samples.data(), static_cast<uint32_t>(samples.size()), &written), 0);
+  ASSERT_EQ(written, samples.size());
 }
 
 // The odd take holds 3 data bytes and one zero pad byte. The data chunk gives its size as 3, while
@@ -62,11 +79,29 @@
   }
 }
 
+// The take is of exactly the largest size, which is still taken whole. It replaces the old file at
+// the close and not before.
+TEST(WaveTake, AKeptTakeOfTheLargestSizeReplacesTheOldFile) {
+  testsupport::TempDir dir("wavetakekept");
+  const auto path = dir.Path() / "movie01.wav";
+  const std::vector<uint8_t> old = WriteOldTake(path);
+  const std::vector<uint8_t> samples(kMaxWaveTakeBytes, 0x90);
+  WaveTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(&take, path, samples));
+  EXPECT_EQ(ReadTakeBytes(path), old) << "replaced before the close";
+  ASSERT_EQ(CloseWaveTake(&take, static_cast<uint32_t>(samples.size())), 0);
+  const std::vector<uint8_t> bytes = ReadTakeBytes(path);
+  // The samples start at byte 56, and an even length has no pad byte.
+  ASSERT_EQ(bytes.size(), 56u + samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.end()), samples);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "movie01.wav.tmp"));
+}
+
 // A dropped take and a refused create must both leave the 8 bytes of the old file as they were.
 TEST(WaveTake, ATakeNotKeptOrRefusedLeavesTheOldFile) {
   testsupport::TempDir dir("wavetakeold");
   const auto path = dir.Path() / "movie01.wav";
-  std::ofstream(path) << "old take";
+  const std::vector<uint8_t> old = WriteOldTake(path);
   WaveTake take;
   ASSERT_EQ(CreateWaveTake(&take, path.string(), platform::WaveFormat::Pcm(8000, 1, 8)), 0);
   ASSERT_EQ(StartWaveTakeData(&take), 0);
@@ -77,15 +112,32 @@
   // 480001.
   EXPECT_EQ(WriteWaveTake(&take, big.data(), static_cast<uint32_t>(big.size()), &written), kWaveTakeWriteError);
   EXPECT_EQ(written, kMaxWaveTakeBytes);
+  // The take is full now: not one byte more is taken, and the count says so.
+  EXPECT_EQ(WriteWaveTake(&take, big.data(), 1, &written), kWaveTakeWriteError);
+  EXPECT_EQ(written, 0u);
   DropWaveTake(&take);
-  EXPECT_EQ(ReadTakeBytes(path), std::vector<uint8_t>({'o', 'l', 'd', ' ', 't', 'a', 'k', 'e'}));
+  EXPECT_EQ(ReadTakeBytes(path), old);
 
   // A folder in the temporary file's place: refused at once, old file kept.
   std::filesystem::create_directory(dir.Path() / "movie01.wav.tmp");
   // The folder already holds the temporary name, so the failure comes from the create itself,
   // before any samples are written.
   EXPECT_EQ(CreateWaveTake(&take, path.string(), platform::WaveFormat::Pcm(8000, 1, 8)), kWaveTakeWriteError);
-  EXPECT_EQ(ReadTakeBytes(path).size(), 8u);
+  EXPECT_EQ(ReadTakeBytes(path), old);
+}
+
+TEST(WaveTake, ACloseThatCannotWriteLeavesTheOldFile) {
+  testsupport::TempDir dir("wavetakeclose");
+  const auto path = dir.Path() / "movie01.wav";
+  const std::vector<uint8_t> old = WriteOldTake(path);
+  WaveTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(&take, path, std::vector<uint8_t>(3, 0x90)));
+  // A folder takes the temporary file's place only now, so the create passes and the close fails.
+  // Anything the create may have left under that name goes first.
+  std::filesystem::remove(dir.Path() / "movie01.wav.tmp");
+  std::filesystem::create_directory(dir.Path() / "movie01.wav.tmp");
+  EXPECT_EQ(CloseWaveTake(&take, 3), kWaveTakeWriteError);
+  EXPECT_EQ(ReadTakeBytes(path), old);
 }
 
 }  // namespace
